Number reading in the OBJ scanner should not depend on the process's numeric locale. Today, if the program runs under a locale whose decimal separator is not `.`, any number with a point that falls back to `strtof` is cut off at the point. `0x1.8p1` reads as 1, and in a build without floating-point `from_chars` `98.765432` reads as 98, while `1.5` still reads correctly. The model is then silently distorted. Numbers written with a point should give the same value under every locale, and results under a locale that uses `.` must stay as they are.

The scanner has two ways to turn collected characters into a float. The comment above `convertDecimal` describes the split: the value is computed directly when both the significand and the power of ten are exact floats, and otherwise by `from_chars` or `strtof`. The direct path treats `.` as the decimal point by itself. `strtof` does not, because it takes its decimal separator from `LC_NUMERIC` of the running process. The two paths therefore agree only while that locale uses `.`.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. GUI toolkits and plugins commonly do this at start-up, using the user's environment. With a German or French setting the separator becomes a comma, and `strtof` then stops at the first `.` it meets.

Stopping early is not treated as a failure. `convertWithStrtof` reports false only when `stop` equals the start of the copy, that is, when no number was found at all. If the integer part was read and the rest was not, the function stores the integer part and returns true. The loader reads positions with `"v %f %f %f"`, so such a coordinate loses its fraction and nothing signals it.

How often this happens depends on the build. With floating-point `from_chars`, a decimal number reaches `strtof` only when `from_chars` returns an error or does not consume everything up to `numberEnd`, which in practice means an out-of-range result. In the `#else` branch, which the comment says is what the release build uses, every decimal number that the direct path declines goes to `strtof`. `kExactSignificand` is 2^24, or 16777216, so eight significant digits are often enough to leave the direct path. Hexadecimal floats go to `strtof` in both builds.

Take `98.765432` under a comma locale in the `#else` build. Its significand is 98765432, which exceeds 16777216, so the text goes to `strtof` as written, and `strtof` stops at the point and yields 98. By contrast, `1.5` has the significand 15 and the exponent -1, so it is computed directly and gives 1.5. Two vertices in the same file can thus be read by different rules, which is worse than a consistent error.

The remedy I prefer is to hand `strtof` text that contains no decimal point. A decimal point only shifts the exponent, so the same number can be written with its digits run together and a corrected exponent. `98.765432` becomes `98765432e-6`, and `0x1.8p1` becomes `0x18p-3`, because one hexadecimal digit is worth four powers of two. The first reads as 98.765432 rounded to float, and the second is 24 divided by 8, which is 3. The value denoted is mathematically identical, and `strtof` rounds once from that value, so under a `.` locale the result is the same float as today.

I considered asking for the current separator and substituting it in the copy. `localeconv` is the standard call for that, but it returns a pointer to shared storage and is not guaranteed to be thread-safe, whereas the scanner's header promises that it is safe on any thread. Temporarily switching the locale has the same fault in a worse form. The `strtof_l` family would work, but it is not standard C++ and differs between platforms. Writing a correctly rounding decimal converter here would be far more code than the problem deserves.

The rewriting belongs in one helper, `convertWithoutPoint`, which takes the exponent mark as a parameter: `e` for decimal numbers and `p` for hexadecimal ones. The mark also has to decide where the digits end, because `e` is an ordinary digit in a hexadecimal number. The sign and the `0x` prefix always precede any point, so they can be copied along with the digits without affecting the count of fraction digits. `convertWithStrtof` keeps its signature, and its comment gains the requirement that the text hold no point. The text is copied twice as a result, which I accept because these strings are short.

The written exponent now has to be read in two places, so I move that step out of `convertDecimal` into `takeExponent`. It must keep one present behaviour exactly: a mark without digits after it, as in `1.5e` or `1.5e+`, contributes nothing, and `numberEnd` stays before the mark. For `1.5e+` the helper would therefore produce `15e-1`, which is still 1.5. Always writing an exponent, even a zero one, keeps the helper free of a special case.

The cap on the written exponent needs attention. At present `kExponentCap` is 100000 and the accumulated value only guides `convertDecimal`, while the library reads the exponent again from the original text. After the change, the sum itself is what `strtof` sees. Consider a number with 2000000 digits after the point, the last of them 1 and all others 0, followed by `e2000000`. Its value is 1, but with the present cap the accumulation stops at 200000, and the sum would be -1800000, giving 0.

The loader's own limit is 998 bytes per line, so it would never meet that case, but the header promises correct results for lines of any length. I therefore raise the cap to 2^56 and carry exponents as `int64_t`. One more decimal digit beyond the cap still leaves the value below 2^60, so adding the digit count, even times four, cannot overflow. The `exponent` variable in `convertDecimal` has to become `int64_t` as well, so that the sum is not narrowed.

Out-of-range numbers deserve their own check, because they are affected even when `from_chars` is available. `1234.5e36` is about 1.23e39, which is beyond the largest float. `from_chars` reports an error and the present fallback passes the original text on, so under a comma locale the result is 1234. After the change `strtof` receives `12345e35` and returns infinity, as it already does under a `.` locale.

A hexadecimal prefix followed only by a point is the oddest input that still passes the collected-length check. For `0x.`, `strtof` reads the leading 0 and stops at the x, so the value is 0. The rewritten text is `0xp0`, where no hexadecimal digit follows the prefix either, and it gives 0 as well. A leading minus survives in both forms, so negative zero is preserved.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should compare `98.765432`, `0x1.8p1`, `-0x1.8p1` and `1234.5e36` with literal values, since `sscanf` under that locale would itself stop at the point. Under the "C" locale, `1.5e`, `1.5e+` and `0x.` should still match `sscanf` bit for bit. A very long fraction balanced by a large exponent would pin down the new cap.

@@ -51,10 +51,11 @@
     return true;
 }
 
-// What strtof makes of the consumed characters, which is what the C library's
-// scanner hands it. False when it finds no number in them.
+// What strtof makes of the characters from begin to end. False when it finds
+// no number in them. They must hold no decimal point: strtof knows only the
+// one of the process's locale, and would end the number at any other.
 bool convertWithStrtof(const char* begin, const char* end, float& value) {
-    const std::string copy(begin, end); // rare: hexadecimal, special or out-of-range numbers
+    const std::string copy(begin, end); // strtof wants a NUL at the end
     char* stop = nullptr;
     const float result = strtof(copy.c_str(), &stop);
     if (stop == copy.c_str()) return false;
@@ -68,20 +69,63 @@
 constexpr int kLargestExactPower = 10;
 constexpr uint64_t kExactSignificand = uint64_t(1) << 24;
 constexpr int kSignificandDigits = 19; // still fits uint64_t
-constexpr int kExponentCap = 100000;   // far past any float; keeps the sum from overflowing
+// Far past what the digits of any line can make up for, and still small enough
+// that one more digit and the sum with the digit count do not overflow.
+constexpr int64_t kExponentCap = int64_t(1) << 56;
+
+// Reads the exponent at q, mark [sign] digits, and moves q past it. Without
+// the mark, or without digits after it, the result is 0 and q stays.
+int64_t takeExponent(const char*& q, const char* end, char mark) {
+    if (q == end || lower((unsigned char)*q) != mark) return 0;
+    const char* r = q + 1;
+    const bool negative = r < end && *r == '-';
+    if (r < end && (*r == '-' || *r == '+')) r++;
+    if (r == end || !isDigit((unsigned char)*r)) return 0;
+    int64_t written = 0;
+    for (; r < end && isDigit((unsigned char)*r); r++)
+        if (written < kExponentCap) written = written * 10 + (*r - '0');
+    q = r;
+    return negative ? -written : written;
+}
+
+// strtof's result for a collected number, decimal (mark 'e') or hexadecimal
+// (mark 'p'), whatever the locale's decimal point is: strtof gets the digits
+// without a point, and an exponent that makes up for it. 12.5e3 goes to it as
+// 125e2, and 0x1.8p1 as 0x18p-3. The value is the same, so is the rounding.
+bool convertWithoutPoint(const char* begin, const char* end, char mark, float& value) {
+    const int digitExponent = mark == 'p' ? 4 : 1; // a hexadecimal digit is four powers of two
+    std::string text;
+    int64_t exponent = 0;
+    bool fraction = false;
+    const char* q = begin;
+    // The sign and the 0x come before any point, so they are just copied.
+    for (; q < end && lower((unsigned char)*q) != mark; q++) {
+        if (*q == '.') {
+            fraction = true;
+            continue;
+        }
+        text += *q;
+        if (fraction) exponent -= digitExponent;
+    }
+    exponent += takeExponent(q, end, mark);
+    text += mark;
+    text += std::to_string(exponent);
+    return convertWithStrtof(text.data(), text.data() + text.size(), value);
+}
 
 // A decimal number as the scanner collected it: [sign] digits [. digits]
 // [e [sign] digits], where the exponent may lack its digits. The result of
-// strtof, computed directly when both the significand and the power of ten
-// are exact floats (one rounding, as strtof's), otherwise by from_chars or,
-// for results out of range, strtof itself.
+// strtof in the C locale, computed directly when both the significand and the
+// power of ten are exact floats (one rounding, as strtof's), otherwise by
+// from_chars or, for results out of range, by strtof without the point.
 bool convertDecimal(const char* begin, const char* end, float& value) {
     const char* q = begin;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') q++;
     const char* digitsBegin = q;
     uint64_t significand = 0;
-    int digits = 0, exponent = 0;
+    int digits = 0;
+    int64_t exponent = 0;
     bool anyDigit = false, inexact = false;
     for (bool fraction = false; q < end; q++) {
         if (*q == '.' && !fraction) {
@@ -103,19 +147,8 @@
         }
     }
     if (!anyDigit) return false;
-    const char* numberEnd = q;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        const char* r = q + 1;
-        const bool negativeExponent = r < end && *r == '-';
-        if (r < end && (*r == '-' || *r == '+')) r++;
-        if (r < end && isDigit((unsigned char)*r)) {
-            int written = 0;
-            for (; r < end && isDigit((unsigned char)*r); r++)
-                if (written < kExponentCap) written = written * 10 + (*r - '0');
-            exponent += negativeExponent ? -written : written;
-            numberEnd = r;
-        }
-    }
+    exponent += takeExponent(q, end, 'e');
+    const char* numberEnd = q; // before the e when its digits are missing
     float result;
     if (significand == 0) {
         result = 0.0f;
@@ -128,13 +161,13 @@
         const std::from_chars_result parsed =
             std::from_chars(digitsBegin, numberEnd, result, std::chars_format::general);
         if (parsed.ec != std::errc() || parsed.ptr != numberEnd)
-            return convertWithStrtof(begin, end, value);
+            return convertWithoutPoint(begin, end, 'e', value);
 #else
         // GCC 10's library (Debian 11's, where the release is built) has no
         // from_chars for floats; strtof gives the same value, only slower.
         (void)digitsBegin;
         (void)numberEnd;
-        return convertWithStrtof(begin, end, value);
+        return convertWithoutPoint(begin, end, 'e', value);
 #endif
     }
     value = negative ? -result : result;
@@ -194,7 +227,7 @@
     }
     // A lone sign, or "0x" with nothing after it, is no number at all.
     if (collected == sign || (hex && collected == 2 + sign)) return false;
-    return hex ? convertWithStrtof(begin, c.p, value) : convertDecimal(begin, c.p, value);
+    return hex ? convertWithoutPoint(begin, c.p, 'p', value) : convertDecimal(begin, c.p, value);
 }
 
 // One %i conversion: strtol of the collected characters (base from the
